Several checks in the assets tests pass without proving what they claim. One icon cannot show that tiles are drawn before pictures. The sale test never establishes which icon leaves the panel. The use button goes untested in both commute turn modes, and the morning click is only checked to leave the dialog open. The closed-day case never shows that an open day enables the button, and the test's present day is put back only if the test runs to its last line. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The problem here is in the logic of the tests, not in the panel or the dialog. Each of these checks is true of the correct program, but it is also true of a program that breaks the rule stated in the comment beside it. A test like that gives false confidence, because someone who reorders the drawing or the enabling of a button sees everything pass.

The clearest case is the drawing order. The comment promises that every tile is drawn before the first picture, but the check only asks for at least two entries and for the last one to have the texture "mystery.png". With a single icon on the panel, the correct order is tile, picture. A panel that draws each icon completely before the next also gives tile, picture, so the two cannot be told apart.

A second icon separates them. The correct sequence becomes tile, tile, picture, picture, and the interleaved one becomes tile, picture, tile, picture. The last entry is a picture in both, so repeating the present check with two icons would still pass. I therefore look up the first picture and require everything from there on to be a picture. On the interleaved sequence the first picture is at index 1, which fails the minimum of 2, and the tile at index 2 fails the second condition as well. On the correct sequence the first picture is at index 2 and both conditions hold.

I give the second asset the same texture name, so one predicate recognises both pictures and I need to know nothing about the texture of a tile. I also require at least two picture entries, because a search that finds no picture returns the end of the list, and a condition over an empty range is true. The single-icon check stays as it is, and the recorder's dump goes into the failure message, since the order of the entries is what a reader will want to see.

The sale has a similar weakness. After Sell the test expects one icon on the panel, but it never states how many there were before. If the refresh before the sale had shown only one icon, the final count would be satisfied without anything being taken away. The count also does not say which icon is left, so a panel that dropped the gym and kept the bike would pass. I pin the count at two before the sale and one after it, then check that the remaining icon belongs to gym and that gym is still owned. The final count becomes an ASSERT_EQ because the next line reads the front of the list.

The turn-mode loop covers four modes, while SIM_SIM declares six. TURNMODE_COMMUTEIN and TURNMODE_COMMUTEBACK are missing, so a button that is enabled on the way home would go unnoticed. The dialog's own header describes using an asset as possible only in the evening, so both should leave the button disabled. The parallel enabled array is awkward to extend, since a mode and its expected value can drift apart. Because the rule is a single comparison, I iterate over the modes and expect the button to be enabled exactly when the mode is TURNMODE_EVENING. The four present expectations come out the same.

The morning click claims that it changes nothing, yet the only consequence it checks is that the dialog is still the same window. A click that ran the script and kept the dialog open would pass. The console's script applies an effect to boredom, so I create that attribute with AddSimple, the helper the effects test already uses, and compare its number of effects before and after the click. I also check that the turn mode is still TURNMODE_WOKEUP and that the number of used slots has not moved, because using an asset probably spends part of the evening.

I compare with counts taken before the click instead of expecting zero, so the check does not depend on how the support code prepares an attribute or the day's slots. I considered adding an evening click as the positive counterpart. It would probably run the turn machinery and open other screens, which belongs in a test of its own, so I leave it out.

The closed-day case needs a counterpart too. It shows a disabled button in the evening for an asset whose social event has no open day, then opens the club on day 1 and asks only UsableToday. The button is never looked at again. If the dialog disabled the button for every SelectSocial script, whatever the day, the test would still pass. I want the same evening, day and script to give an enabled button once the club is open.

The dialog keeps a usable-today flag as a member, and it probably fills it when it is constructed, so redrawing the dialog that is already open would not be a fair question. I open the details of a second asset, "Club pass", with the same script. That gives a fresh dialog without relying on what Create does when asked for the asset it already shows. In the evening its button must be enabled, and after a switch to the morning and a redraw it must be disabled again, so an open day does not override the turn mode.

Opening the details, setting the mode, drawing and fetching the button now happens for two assets, so I put it in a small helper, DrawnUseButton. It returns null when the dialog did not open, shows another asset or has no use button. The test asserts on that result before reading it, so a missing button becomes a readable failure. The present lines call through PTheWindow and GetUseButton without a check and would crash the whole test program instead.

Those assertions make the handling of the present day matter. The test points SIM_Date::PPresentDay at the local variable tuesday and restores it in its last line. A fatal assertion returns from the function early, which would leave the global pointing into a dead stack frame for whatever runs next. Avoiding fatal assertions would only preserve the fragility, so I use a scoped object, PresentDayOverride, whose destructor puts the earlier pointer back. It is declared after tuesday, so it is destroyed first and the pointer never outlives the date. Copying is disabled because two copies would both restore.

All of this stays inside the test file. The existing conditions are kept or made stricter, and the helpers sit in the anonymous namespace, so no other test can come to depend on them. The new expectations follow from the documented behaviour: pictures after tiles, use only in the evening, and UsableToday false only when the event cannot happen today. If one of them fails, I would examine the program before touching the test.

@@ -25,6 +25,29 @@
   asset->SetGUIName(name);
   asset->SetOwned(owned);
   return asset;
+}
+
+// Another present day for as long as this lives; the one before comes back however the test ends.
+class PresentDayOverride {
+ public:
+  explicit PresentDayOverride(SIM_Date* day) : m_before(SIM_Date::PPresentDay) { SIM_Date::PPresentDay = day; }
+  ~PresentDayOverride() { SIM_Date::PPresentDay = m_before; }
+  PresentDayOverride(const PresentDayOverride&) = delete;
+  PresentDayOverride& operator=(const PresentDayOverride&) = delete;
+
+ private:
+  SIM_Date* m_before;
+};
+
+// Opens the asset's details, draws them in the turn mode and returns their use button; null when
+// the details did not open or have no such button.
+GUI_ButtonText* DrawnUseButton(SIM_Asset* asset, SIM_SIM::TURNMODE mode) {
+  GUI_AssetDetails::Create(asset);
+  GUI_AssetDetails* details = GUI_AssetDetails::PTheWindow;
+  if (details == nullptr || details->GetAsset() != asset) return nullptr;
+  SIM_GetSim()->SetMode(mode);
+  details->Draw();
+  return details->GetUseButton();
 }
 
 std::vector<const GUI_AssetEffect*> Rows(const GUI_AssetEffects& effects) {
@@ -89,6 +112,19 @@
   const std::vector<DrawRecord>& entries = D3DEngine::GetRecorder().Entries();
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries.back().texture, "mystery.png");
+
+  // One icon cannot tell this order from a picture drawn straight after its own tile: two can.
+  SIM_Asset* radio = MakeAsset("Radio");
+  radio->SetTextureName("mystery.dds");
+  panel->Refresh();
+  ASSERT_EQ(panel->GetIcons().size(), 2u);
+  D3DEngine::GetRecorder().Clear();
+  panel->Draw();
+  const auto isPicture = [](const DrawRecord& r) { return r.texture == "mystery.png"; };
+  const auto firstPicture = std::find_if(entries.begin(), entries.end(), isPicture);
+  EXPECT_GE(firstPicture - entries.begin(), 2) << "a picture before the second tile";
+  EXPECT_GE(std::count_if(firstPicture, entries.end(), isPicture), 2);
+  EXPECT_TRUE(std::all_of(firstPicture, entries.end(), isPicture)) << D3DEngine::GetRecorder().Dump();
 }
 
 TEST_F(GuiTest, ServiceThatIsAlsoSellableOffersOnlyCancelWithItsDailyCost) {
@@ -114,12 +150,16 @@
 
   // Selling pays, ends ownership and takes the icon off the panel.
   GUI_GetAssets()->Refresh();
+  ASSERT_EQ(GUI_GetAssets()->GetIcons().size(), 2u);
   SIM_GetFinances()->SetCash(10.0f);
   GUI_AssetDetails::Sell(0);
   EXPECT_EQ(GUI_AssetDetails::PTheWindow, nullptr);
   EXPECT_FALSE(bike->IsOwned());
   EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 60.0f);
-  EXPECT_EQ(GUI_GetAssets()->GetIcons().size(), 1u);
+  // The gym stays, on the panel and with the player.
+  EXPECT_TRUE(gym->IsOwned());
+  ASSERT_EQ(GUI_GetAssets()->GetIcons().size(), 1u);
+  EXPECT_EQ(GUI_GetAssets()->GetIcons().front()->GetAsset(), gym);
 }
 
 // Using an asset works only in the evening: the button says so by being enabled only then, and
@@ -132,20 +172,28 @@
   GUI_ButtonText* use = details->GetUseButton();
   ASSERT_NE(use, nullptr);
 
-  const SIM_SIM::TURNMODE modes[] = {SIM_SIM::TURNMODE_WOKEUP, SIM_SIM::TURNMODE_WORKDAY, SIM_SIM::TURNMODE_EVENING,
-                                     SIM_SIM::TURNMODE_DAYENDED};
-  const bool enabled[] = {false, false, true, false};
-  for (int i = 0; i < 4; ++i) {
-    SIM_GetSim()->SetMode(modes[i]);
+  const SIM_SIM::TURNMODE modes[] = {SIM_SIM::TURNMODE_WOKEUP,  SIM_SIM::TURNMODE_COMMUTEIN,
+                                     SIM_SIM::TURNMODE_WORKDAY, SIM_SIM::TURNMODE_COMMUTEBACK,
+                                     SIM_SIM::TURNMODE_EVENING, SIM_SIM::TURNMODE_DAYENDED};
+  for (SIM_SIM::TURNMODE mode : modes) {
+    SIM_GetSim()->SetMode(mode);
     details->Draw();
-    EXPECT_EQ(use->IsEnabled(), enabled[i]) << "turn mode " << modes[i];
+    EXPECT_EQ(use->IsEnabled(), mode == SIM_SIM::TURNMODE_EVENING) << "turn mode " << mode;
   }
 
   // In the morning a click changes nothing and the dialog stays.
+  AddSimple("boredom", 0.5f, true);  // what the console's script acts on
+  SIM_Attribute* boredom = SIM_Attribute::GetAttribute("boredom");
+  ASSERT_NE(boredom, nullptr);
+  const size_t effectsBefore = boredom->GetEffects().size();
+  const int32_t slotsUsedBefore = SIM_GetSim()->GetSlotsUsed();
   SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_WOKEUP);
   details->Draw();
   EXPECT_TRUE(ClickAt(use->GetCenterX(), use->GetCenterY()));
   EXPECT_EQ(GUI_AssetDetails::PTheWindow, details);
+  EXPECT_EQ(boredom->GetEffects().size(), effectsBefore);
+  EXPECT_EQ(SIM_GetSim()->GetTurnMode(), SIM_SIM::TURNMODE_WOKEUP);
+  EXPECT_EQ(SIM_GetSim()->GetSlotsUsed(), slotsUsedBefore);
 
   // A day it cannot be used keeps it disabled in the evening too.
   auto* nightclub = new SIM_SocialiseType;  // open on no day of the week
@@ -153,18 +201,26 @@
   // A Tuesday as today.
   SIM_Date tuesday(3, 0, 2006);
   tuesday.SetDayOfWeek(1);
-  SIM_Date* before = SIM_Date::PPresentDay;
-  SIM_Date::PPresentDay = &tuesday;
+  const PresentDayOverride today(&tuesday);
   SIM_Asset* club = MakeAsset("Club card");
   club->SetUseScript("SelectSocial(nightclub)");
   EXPECT_FALSE(club->UsableToday());
-  GUI_AssetDetails::Create(club);
-  SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
-  GUI_AssetDetails::PTheWindow->Draw();
-  EXPECT_FALSE(GUI_AssetDetails::PTheWindow->GetUseButton()->IsEnabled());
+  const GUI_ButtonText* closedButton = DrawnUseButton(club, SIM_SIM::TURNMODE_EVENING);
+  ASSERT_NE(closedButton, nullptr);
+  EXPECT_FALSE(closedButton->IsEnabled());
   nightclub->ForceDayAvailable(1);
   EXPECT_TRUE(club->UsableToday());
-  SIM_Date::PPresentDay = before;
+
+  // With the club open today the same script gives an enabled button in the evening, so it was the
+  // day that held it back; the morning still disables it.
+  SIM_Asset* pass = MakeAsset("Club pass");
+  pass->SetUseScript("SelectSocial(nightclub)");
+  const GUI_ButtonText* openButton = DrawnUseButton(pass, SIM_SIM::TURNMODE_EVENING);
+  ASSERT_NE(openButton, nullptr);
+  EXPECT_TRUE(openButton->IsEnabled());
+  SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_WOKEUP);
+  GUI_AssetDetails::PTheWindow->Draw();
+  EXPECT_FALSE(openButton->IsEnabled());
 }
 
 TEST_F(GuiTest, EffectsListReadsTheOwnedScript) {
